When a map or state file is not valid JSON, the kept error gives only the line and column of the fault. The parser's explanation of what is wrong there is lost, so whoever mends the file has to guess. The error should also carry the parser's reason for the first fault, still as a single line, with its present beginning unchanged.

When parsing fails, ParseText cuts parseError at its first line break and passes the rest to Fail behind "not JSON: ". That would be right if the first line held the complaint, but JsonCpp formats each syntax fault over two lines. The first is a bullet with the position, and the second, indented by two spaces, is the reason. The cut therefore keeps the position and throws away the explanation. Both the device map and the decoder state go through ParseText, so a typing error in either file produces this half of a message.

Take the text {"devices": [} as an example. JsonCpp reports "* Line 1, Column 14", a line break, and then "  Syntax error: value, object or array expected." Under the present lines the fault becomes "not JSON: * Line 1, Column 14". Under the new lines it becomes "not JSON: * Line 1, Column 14: Syntax error: value, object or array expected." The other route into the same Fail call is the exception for nesting beyond the stack limit. Its text, "Exceeded stackLimit in readValue().", has no line break, so it comes out whole both before and after.

The simplest alternative is to pass parseError on uncut. I decide against it because the present cut shows that a one-line fault is wanted, and because the parser can recover from one fault and list several more, which are often only consequences of the first. Keeping just the second line would lose the position, which is as useful as the reason. So I join the two lines of the first fault with a colon. I leave the bullet in place, although it looks a little odd in the middle of a sentence, because anything that matches the beginning of the message then still matches.

The joining goes into FirstFault, a small helper next to Quoted, since it is pure text handling and needs nothing from the reader. It takes the second line only if that line is indented. If the message has no line break, ends right after one, or goes on with an unindented line, the helper returns the first line alone, which is the present result. The reason itself is cut at its own line break. This matters when JsonCpp quotes a repeated member name in its reason, because such a name can contain a line break after decoding. The error then stays on one line, though the quoted name is shortened.

Whether a text parses does not change, and neither does the false result on failure; only the wording of the fault grows. A test should parse the broken text above and check that Error() contains both the position and the reason and has no line break. A second test with nesting well past the limit should pin down that the exception's text still arrives unaltered behind "not JSON: ". Any existing test that compares the whole message of a syntax error would need checking, but one that looks for the prefix or the position keeps passing.

@@ -19,6 +19,27 @@
 const int kMaxCell = WallEntry::kMaxCell;
 
 std::string Quoted(const char *name) { return std::string("\"") + name + "\""; }
+
+// The first fault of a parser message, on one line. The parser writes each fault as a line with
+// the position, "* Line 1, Column 5", and an indented line with the reason below it; both are
+// kept, joined by a colon, and later faults are dropped. A message of another form gives its first
+// line.
+std::string FirstFault(const std::string &message)
+{
+    const std::string::size_type end = message.find('\n');
+    const std::string position = message.substr(0, end);
+    if (end == std::string::npos)
+        return position;
+    const std::string::size_type reason = message.find_first_not_of(' ', end + 1);
+    // Without an indent the next line is no reason belonging to this position.
+    if (reason == std::string::npos || reason == end + 1)
+        return position;
+    // A reason can quote a member name with a line break in it, so it is cut at its first line too.
+    const std::string::size_type reasonEnd = message.find('\n', reason);
+    if (reasonEnd == std::string::npos)
+        return position + ": " + message.substr(reason);
+    return position + ": " + message.substr(reason, reasonEnd - reason);
+}
 
 } // namespace
 
@@ -41,10 +62,10 @@
         parseError = e.what();
     }
     // Syntax errors and exceptions both end here, because parsed is still false after a throw. The
-    // parser's message can span several lines and only the first is kept; without a line break
-    // find returns npos and substr keeps the whole text.
+    // parser's message can list several faults over several lines; the first one is kept, with its
+    // position and reason. An exception's text has a single line and is kept whole.
     if (!parsed)
-        return Fail("not JSON: " + parseError.substr(0, parseError.find('\n')));
+        return Fail("not JSON: " + FirstFault(parseError));
     return true;
 }
 
